The setup record tests say almost nothing about the record's tables. The full-size load case uses input that is zero everywhere except the file count, so it would still pass if the loader dropped everything stored after that count. No case reads a shortcut or registry value entry from record bytes, and the entry count is not checked right at the 256-slot limit. Please make the load case notice missing bytes anywhere in the record, and cover the last slot of the file, shortcut and registry tables as well as the count limit. Installers depend on these entries being read correctly.

The weak spot is the second half of the loading case. It builds `full` as `kSetupRecordSize + 100` zero bytes, writes 6 at offset 37164, loads it into the record and compares `RecordBytes` with the input over `kSetupRecordSize` bytes. That looks like a check of the whole record, but it only has force where the input differs from what the record already holds.

The record comes from `NewRecord`, which value-initializes it, so it starts out as zeros. Before the big load, the case has only loaded ten bytes at the front and set `FileCount` to 9. Everything behind `FileCount` is therefore zero both in the record and in the input. If the loader stopped at offset 37168, right after the count, `FileCount` would read 6 and the `memcmp` would still report equality. The shortcut and registry tables could be missing entirely and this case would not notice.

The cure is input that has no zero byte. I fill `full` with `i % 251 + 1`, so the values run from 1 to 251 and then repeat. With the same loader stopping at 37168, the input byte there is 21, because 37168 leaves a remainder of 20 when divided by 251, while the record still holds 0. The comparison then fails. The write of 6 at 37164 comes after the fill, so the existing `FileCount` check keeps its meaning, and the 100 extra bytes are still there to be ignored.

I considered filling with one constant nonzero value, which is simpler. That would catch bytes that are not copied, but not bytes copied to the wrong place, since every position would look the same. The repeating sequence makes neighbouring bytes differ. Because 251 is prime and divides none of the entry sizes 140, 268 and 396, a copy that is off by one whole table entry shows up as well.

The comparison also takes for granted that `RecordBytes` gives back `kSetupRecordSize` bytes, because `memcmp` is told to read that many from its `data()`. I check the size first with `ASSERT_EQ`, so a view of the wrong length ends the case there instead of letting the comparison read beyond it.

A raw comparison still doesn't show that the entries read properly through their members. The header pins each field offset at compile time, so a moved member is already caught there, but that says nothing about loaded bytes arriving in those members with the right values. I want cases that start from bytes laid out as the builder stores them, load them, and then ask for the values by name. Assigning the members directly and reading them back would be shorter, but it would go through the same structure both ways and never exercise the stored form.

For each table I pick the last slot, 255, because its position depends on the table start, the entry size and the number of slots together. The last file entry begins at 1324 + 255 * 140, which is 37024. Its `Size` sits at 37160 and ends exactly where the file count begins. The last shortcut begins at 105508 and the last registry value at 206760. I write these positions as numbers rather than with `offsetof` or `sizeof`, so that the expectation comes from the file format and not from the structure under test. The existing 37164 in the loading case is written the same way.

The texts in the record are a length byte followed by the characters, and six of them have to be written across the three cases. A small helper, `PutText`, does that at a given position in a byte buffer. It checks no capacity, which is fine here because the texts are short literals well under 128 bytes. The integers go through `base::PutU32`, which the loading case already uses.

The values are chosen so that a wrong read is visible. The file entry has `Offset` 0x01020304, in which all four bytes differ, so a byte-order mistake changes the result, and `Size` 0xFFFFFFFF, which must stay unsigned. The registry entry stores 0xFFFFFFFE in `IntValue` and must read as -2, since that field is signed. Its `CurrentUser` and `BoolValue` bytes are both 1 and `Kind` is `kRegInteger`, while the three texts differ from each other, so swapping two of them cannot go unnoticed. The shortcut has both a name and arguments, with `FileIndex` 7 and a location meaning both places.

The shortcut and registry cases also store a count of 256 behind their tables, at 105776 and 207156. The second one is the final field of the record and ends at byte 207160, so reading it back as 256 also confirms that the very end of the data arrives. The file case leaves its count alone, because the loading case already checks `FileCount`.

The clamp case deserves the same attention. It checks 6 and 100000 on the positive side, so a limit that took hold at 1000 instead of 256 would still pass. With 256 and 257 added, both sides of the edge are pinned: a full table keeps its last slot, and one more than that is cut to 256. Nothing in the expected behaviour changes, since the comment there already says that anything above 256 gives 256.

All of this should pass against the program as it stands, because loading is declared to copy the first 207160 bytes as they are. The remaining work is small: the includes for `std::size_t`, `std::string` and `std::string_view`, and the opening comment, which speaks only of fields and should mention the table entries as well. The checks that exist today all stay, and the ten-byte load still shows that a short input leaves `FileCount` at 9.

@@ -1,11 +1,14 @@
-// The record is read byte for byte; these cases pin how its fields read and
-// how the one field the installer writes is stored.
+// The record is read byte for byte; these cases pin how its fields and table
+// entries read and how the one field the installer writes is stored.
 #include "installer/setup_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "installer/texts.h"
 #include "tests/host/gbk_literal.h"
@@ -17,6 +20,12 @@
 // The record reaches past offset 37164, so it is made on the heap. make_unique value-initializes
 // it, and later checks such as PackChecksum being 0 start from that state.
 std::unique_ptr<TSetupRecord> NewRecord() { return std::make_unique<TSetupRecord>(); }
+
+// Writes a text into record bytes as they are stored: the length byte, then the text itself.
+void PutText(base::Bytes& data, std::size_t at, std::string_view text) {
+  data[at] = static_cast<std::uint8_t>(text.size());
+  std::memcpy(data.data() + at + 1, text.data(), text.size());
+}
 
 TEST(SetupRecord, TextReadsOnlyItsLengthIgnoringLeftOvers) {
   auto r = NewRecord();
@@ -67,11 +76,15 @@
   EXPECT_EQ(r->Author.Value(), "AAA");
   EXPECT_EQ(r->FileCount, 9);  // beyond the data: kept
 
-  base::Bytes full(installer::kSetupRecordSize + 100, 0);
+  // The pattern runs 1, 2, ... 251 and repeats. It has no zero byte, so a part of the still zeroed
+  // record that is not filled shows, and so does a part that is filled from the wrong place.
+  base::Bytes full(installer::kSetupRecordSize + 100);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(i % 251 + 1);
   // Offset 37164 in the record bytes is FileCount, as the check after loading shows.
   base::PutU32(full.data() + 37164, 6);
   installer::LoadRecordBytes(*r, full);
   EXPECT_EQ(r->FileCount, 6);
+  ASSERT_EQ(installer::RecordBytes(*r).size(), installer::kSetupRecordSize);
   // RecordBytes gives the record's raw bytes. They match the first kSetupRecordSize bytes of the
   // input, and the 100 extra bytes are ignored.
   EXPECT_EQ(std::memcmp(installer::RecordBytes(*r).data(), full.data(), installer::kSetupRecordSize), 0);
@@ -82,6 +95,8 @@
   EXPECT_EQ(installer::UsedEntries(-5), 0);
   EXPECT_EQ(installer::UsedEntries(0), 0);
   EXPECT_EQ(installer::UsedEntries(6), 6);
+  EXPECT_EQ(installer::UsedEntries(256), 256);
+  EXPECT_EQ(installer::UsedEntries(257), 256);
   EXPECT_EQ(installer::UsedEntries(100000), 256);
 }
 
@@ -98,6 +113,50 @@
   }
 }
 
+TEST(SetupRecord, LastShortcutSlotReadsFromItsStoredBytes) {
+  // The shortcuts start at 37168, 268 bytes apart; their count follows the last one.
+  base::Bytes data(installer::kSetupRecordSize, 0);
+  const std::size_t last = 37168 + 255 * 268;
+  PutText(data, last, "Help");
+  base::PutU32(data.data() + last + 132, 7);
+  data[last + 136] = installer::kDesktopAndPrograms;
+  PutText(data, last + 137, "/topic start");
+  base::PutU32(data.data() + 105776, 256);
+  auto r = NewRecord();
+  installer::LoadRecordBytes(*r, data);
+  const installer::TSetupShortcutEntry& e = r->Shortcuts[255];
+  EXPECT_EQ(e.Name.Value(), "Help");
+  EXPECT_EQ(e.FileIndex, 7);
+  EXPECT_EQ(e.Location, installer::kDesktopAndPrograms);
+  EXPECT_EQ(e.Arguments.Value(), "/topic start");
+  EXPECT_EQ(r->ShortcutCount, 256);
+}
+
+TEST(SetupRecord, LastRegValueSlotReadsFromItsStoredBytes) {
+  // The registry values start at 105780, 396 bytes apart; their count ends the record.
+  base::Bytes data(installer::kSetupRecordSize, 0);
+  const std::size_t last = 105780 + 255 * 396;
+  PutText(data, last, "Level");
+  data[last + 129] = 1;
+  PutText(data, last + 130, "Software\\Demo");
+  data[last + 259] = installer::kRegInteger;
+  data[last + 260] = 1;
+  PutText(data, last + 261, "text");
+  base::PutU32(data.data() + last + 392, 0xFFFFFFFE);
+  base::PutU32(data.data() + 207156, 256);
+  auto r = NewRecord();
+  installer::LoadRecordBytes(*r, data);
+  const installer::TSetupRegValueEntry& e = r->RegValues[255];
+  EXPECT_EQ(e.ValueName.Value(), "Level");
+  EXPECT_EQ(e.CurrentUser, 1);
+  EXPECT_EQ(e.KeyPath.Value(), "Software\\Demo");
+  EXPECT_EQ(e.Kind, installer::kRegInteger);
+  EXPECT_EQ(e.BoolValue, 1);
+  EXPECT_EQ(e.StrValue.Value(), "text");
+  EXPECT_EQ(e.IntValue, -2);  // the stored integer is signed
+  EXPECT_EQ(r->RegValueCount, 256);
+}
+
 TEST(SetupRecord, NamesWithStarDotAreSkipped) {
   installer::TSetupFileEntry e{};
   // Each skipped name contains the two bytes "*." somewhere. "\\*" and "\\a.*" have a star but not
@@ -112,4 +171,21 @@
   }
 }
 
+TEST(SetupRecord, LastFileSlotReadsFromItsStoredBytes) {
+  // The file entries start at 1324, 140 bytes apart.
+  base::Bytes data(installer::kSetupRecordSize, 0);
+  const std::size_t last = 1324 + 255 * 140;
+  PutText(data, last, "\\Uninstall.exe");
+  data[last + 129] = installer::kOwnUninstallerMark;
+  base::PutU32(data.data() + last + 132, 0x01020304);
+  base::PutU32(data.data() + last + 136, 0xFFFFFFFF);
+  auto r = NewRecord();
+  installer::LoadRecordBytes(*r, data);
+  const installer::TSetupFileEntry& e = r->Files[255];
+  EXPECT_EQ(e.Name.Value(), "\\Uninstall.exe");
+  EXPECT_EQ(e.Flag1, installer::kOwnUninstallerMark);
+  EXPECT_EQ(e.Offset, 0x01020304u);
+  EXPECT_EQ(e.Size, 0xFFFFFFFFu);
+}
+
 }  // namespace
